The two tests that follow a load's steps through the sheets each carry their own copy of what every sheet reads, in what words and with how many rows. A change to one step's wording has to be made twice, and the copies can drift apart. There is also a gap between them: while the node list's rows are made, only its words are checked, not that its bar is told to a screen reader as busy with defined numbers. Describe each sheet's load once for both tests, and check the busy bar for the node list too. Keep every present check.

Both step tests walk over a local `Case` table. Each entry says how to open a sheet, what the words call the things being read, what each step reads, and how many rows the list holds at the end. The object list and cross-reference entries are the same in both tests apart from the object list's row count, which is 5000 in one and `entries_for_a_long_read` in the other. The library itself is also written twice by the same loop over `n_%1.sru`.

The copying does not stop at the tables. Each test puts together `first` from "Reading the ", `c.listed`, " of " and the path, then appends ": " and the step. The second test adds a rule the first does not have: when `steps` is empty, the load's words stand alone. So the knowledge of how a load's words are formed is held in two places, and one of them is incomplete.

That matters because these strings are the contract with a screen reader. If the wording of "the entries' data blocks" changes, two tables must follow, and someone who corrects only the one that failed first still has a failing test to chase. A new sheet would likewise need an entry in each table, and it is easy to add it to one and think it covered.

The node list shows what such a split costs. It stands only in the second table, because the first test is about a bar that starts again for each step and the node list names no steps. But the first test is also where the busy bar is checked: role, name, the busy state, the value "Busy", and the three numbers. The second test waits until the making's words are heard, and its later loop checks only the words before them, so nothing looks at the node list's bar during the making.

I want one description per sheet. A small struct, `sheet_load`, holds the opener, the whole label, the steps and the rows, and its `read_words` gives the words in order, including the case of a read with one step. The fixture builds the three descriptions in `sheet_loads`, since opening a sheet needs `frame`, and the row counts depend on the library that was written.

The row counts are why the fixture also writes the library. `write_many` returns the path, the number of entries and the layout together. The object list's rows come from the number the test asked for, not from the layout, so that expectation stays independent of what the writer reports. The cross-reference keeps `file_size / 512` and the node list keeps `nodes.size()`, as they are now.

I considered a table at namespace scope and rejected it. The openers would then need the frame and the path passed in, and the row counts would have to become functions of the layout. A fixture method captures `this` and a copy of the path, which keeps the descriptions valid on their own for as long as a test holds them.

The first test now receives three loads instead of two, so it must leave out the one without steps. I skip it explicitly where `steps` is empty. Running it there would be wrong: the test demands at least three held reports, and I have no ground to promise that for a read of the node blocks alone. The skip rests on the property the test is about, so a further sheet with several steps would be taken in without touching the loop.

For the busy bar I move the existing checks, unchanged, into `expect_told_busy`, which takes the bar's accessible interface. The first test calls it where the checks stand today. The second calls it once the making has been heard, before it releases the job. At that moment the made rows are still held back, so the panel cannot yet have been replaced by the list's end. The call therefore covers the object list, the cross-reference and the node list at their own pace.

It is reasonable to expect this to pass for the node list. The progress header says that the bar tells no share during the making, and that a bar with a range of 0 to 0 is told as busy with its numbers at 0. The panel is the same class over each list, and the other two sheets already meet these checks. Where the making was never heard, the second test skips the call, because its own expectation on `made` already reports that, and a batch of failures about a bar still reading would only hide the cause.

Take the object list with a library at /tmp/t/many.pbl. Today the expected words are built from `listed` "entries" and give "Reading the entries of /tmp/t/many.pbl: the node blocks" as the first of three. With the description, `label` is "Reading the entries of /tmp/t/many.pbl", and `read_words` gives the same three strings in the same order. The comparison in the first test is unchanged, and in the second "Making the rows..." is still appended.

Now take the node list with the same path. Today the second test expects "Reading the node blocks of /tmp/t/many.pbl" and then the making, and it would accept a bar that tells -1 while the rows are made. Afterwards the expected words are identical, but a current value of -1 fails because the number must equal 0.0, and a missing busy state fails as well. That is the one place where the tests become stricter.

One detail in the moved checks deserves care. The assertion that the value interface exists now ends the helper instead of the whole test body. The failure is still recorded, and nothing after the call in either test uses the interface found there, so carrying on is safe. In the first test that even lets the job go on in the ordinary way.

What the tests should pin down is then the words of each step in order, the row count for each sheet, and the busy bar in all three sheets. The comment above the second test has to say that the making is told as busy, since that is now part of what it claims. The scale of the work stays as it is: 5000 entries for the held reports and `entries_for_a_long_read` for the long read, so neither test gains a further load.

@@ -115,6 +115,43 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
 
+// What the load of one sheet's list tells of itself, and how the sheet opens.
+struct sheet_load {
+    const char* sheet;
+    std::function<udw_library_list*()> open;
+    QString label;      // the load's words, before any step is named
+    QStringList steps;  // what each step reads, in order; none for a read of one step
+    int32_t rows;       // the rows of the list once loaded
+
+    // The words of the read, in the order in which they are told.
+    QStringList read_words() const {
+        if (steps.isEmpty())
+            return {label};
+        QStringList words;
+        for (const QString& step : steps)
+            words << label + ": " + step;
+        return words;
+    }
+};
+
+// The progress bar that `bar` tells of is told as busy, with no share.
+void expect_told_busy(QAccessibleInterface* bar) {
+    EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(bar->text(QAccessible::Name), "Progress");
+    EXPECT_TRUE(bar->state().busy);
+    EXPECT_EQ(bar->text(QAccessible::Value), "Busy");
+    // A screen reader's bridge reads the numbers of any progress bar: they
+    // are there, and defined.
+    QAccessibleValueInterface* value = bar->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (const QVariant& number :
+         {value->currentValue(), value->minimumValue(), value->maximumValue()}) {
+        bool is_number = false;
+        EXPECT_EQ(number.toDouble(&is_number), 0.0);
+        EXPECT_TRUE(is_number) << number.typeName();
+    }
+}
+
 class list_load_progress_test : public test::library_view_harness {
 protected:
     // Opens `path` while `held` holds its read and waits until the progress
@@ -132,6 +169,64 @@
         if (progress == nullptr || !turn_until([&] { return progress->isVisible(); }))
             return nullptr;
         return sheet;
+    }
+
+    // A library of many entries, and where its writer put things.
+    struct many_entries {
+        QString path;
+        int entries = 0;
+        library_layout layout;
+    };
+
+    many_entries write_many(int entries) {
+        many_entries library;
+        library.entries = entries;
+        library_writer writer(library_form::ansi);
+        for (int i = 0; i < entries; ++i)
+            writer.add_entry({QStringLiteral("n_%1.sru").arg(i),
+                              source_data(library_form::ansi, "u"), QString(), 1330716950});
+        library.path = write(QStringLiteral("many.pbl"), writer.build(&library.layout));
+        return library;
+    }
+
+    // The loads of `library` in the sheets that list one: the object list,
+    // the cross-reference and the node list.
+    std::vector<sheet_load> sheet_loads(const many_entries& library) {
+        const QString path = library.path;
+        const auto label = [&](const QString& listed) -> QString {
+            return "Reading the " + listed + " of " + QDir::toNativeSeparators(path);
+        };
+        return {
+            {"object list",
+             [this, path]() -> udw_library_list* {
+                 frame->wf_openfile(path);
+                 auto* sheet = qobject_cast<w_s_library_dump*>(frame->get_active_sheet());
+                 return sheet != nullptr ? sheet->dw_lib_blocks : nullptr;
+             },
+             label(QStringLiteral("entries")),
+             {QStringLiteral("the node blocks"),
+              QStringLiteral("the entry records of the node blocks"),
+              QStringLiteral("the entries' data blocks")},
+             library.entries},
+            {"cross-reference",
+             [this, path]() -> udw_library_list* {
+                 auto* sheet = w_s_library_xref::open_sheet(*frame, path);
+                 return sheet != nullptr ? sheet->dw_lib : nullptr;
+             },
+             label(QStringLiteral("blocks")),
+             {QStringLiteral("every block"), QStringLiteral("the node blocks"),
+              QStringLiteral("the entries' chains")},
+             int32_t(library.layout.file_size / 512)},
+            // One step, told by the load's words alone.
+            {"node list",
+             [this, path]() -> udw_library_list* {
+                 auto* sheet = w_s_library_xnod::open_sheet(*frame, path);
+                 return sheet != nullptr ? sheet->dw_lib : nullptr;
+             },
+             label(QStringLiteral("node blocks")),
+             {},
+             int32_t(library.layout.nodes.size())},
+        };
     }
 
     udw_pbl_dump* list = nullptr;
@@ -211,44 +306,13 @@
        each_step_of_the_read_has_its_own_words_ends_full_and_the_making_is_told_busy) {
     // Enough entries for the rows of the nodes and the entries' read to be
     // told on their way (every 4,096 rows, every 256 entries).
-    library_writer writer(library_form::ansi);
-    for (int i = 0; i < 5000; ++i)
-        writer.add_entry({QStringLiteral("n_%1.sru").arg(i), source_data(library_form::ansi, "u"),
-                          QString(), 1330716950});
-    library_layout layout;
-    const QString path = write(QStringLiteral("many.pbl"), writer.build(&layout));
-
-    struct Case {
-        const char* sheet;
-        std::function<udw_library_list*()> open;
-        QString listed;     // what the words say is read
-        QStringList steps;  // what each step reads, in order
-        int32_t rows;       // the rows of the list once loaded
-    };
-    const Case cases[] = {
-        {"object list",
-         [&]() -> udw_library_list* {
-             frame->wf_openfile(path);
-             auto* sheet = qobject_cast<w_s_library_dump*>(frame->get_active_sheet());
-             return sheet != nullptr ? sheet->dw_lib_blocks : nullptr;
-         },
-         QStringLiteral("entries"),
-         {QStringLiteral("the node blocks"), QStringLiteral("the entry records of the node blocks"),
-          QStringLiteral("the entries' data blocks")},
-         5000},
-        {"cross-reference",
-         [&]() -> udw_library_list* {
-             auto* sheet = w_s_library_xref::open_sheet(*frame, path);
-             return sheet != nullptr ? sheet->dw_lib : nullptr;
-         },
-         QStringLiteral("blocks"),
-         {QStringLiteral("every block"), QStringLiteral("the node blocks"),
-          QStringLiteral("the entries' chains")},
-         int32_t(layout.file_size / 512)},
-    };
+    const many_entries library = write_many(5000);
     frame->show();
     ASSERT_TRUE(test::make_active(*frame));
-    for (const Case& c : cases) {
+    for (const sheet_load& c : sheet_loads(library)) {
+        // A read of one step has no bar that starts again.
+        if (c.steps.isEmpty())
+            continue;
         SCOPED_TRACE(c.sheet);
         struct report {
             int64_t done, total;
@@ -323,12 +387,11 @@
             let_go(false);
         }
         ASSERT_GE(shown.size(), 3u);
-        const QString first = "Reading the " + c.listed + " of " + QDir::toNativeSeparators(path);
         // Each step's words, and the bar as it showed them last.
         std::vector<std::pair<QString, int>> steps;
         for (size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(shown[i].first.startsWith(first)) << shown[i].first.toStdString();
+            EXPECT_TRUE(shown[i].first.startsWith(c.label)) << shown[i].first.toStdString();
             if (steps.empty() || steps.back().first != shown[i].first)
                 steps.push_back(shown[i]);
             else
@@ -343,29 +406,13 @@
             words << step_words;
             EXPECT_EQ(last, 1000) << "the step ended short: " << step_words.toStdString();
         }
-        QStringList expected;
-        for (const QString& step : c.steps)
-            expected << first + ": " + step;
-        EXPECT_EQ(words.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        EXPECT_EQ(words.join(u'\n').toStdString(), c.read_words().join(u'\n').toStdString());
 
         // The rows are made: busy, with no number.
         ASSERT_TRUE(turn_until([&] {
             return panel_told->text(QAccessible::Name) == QStringLiteral("Making the rows...");
         }));
-        EXPECT_EQ(bar_told->role(), QAccessible::ProgressBar);
-        EXPECT_EQ(bar_told->text(QAccessible::Name), "Progress");
-        EXPECT_TRUE(bar_told->state().busy);
-        EXPECT_EQ(bar_told->text(QAccessible::Value), "Busy");
-        // A screen reader's bridge reads the numbers of any progress bar:
-        // they are there, and defined.
-        QAccessibleValueInterface* busy_value = bar_told->valueInterface();
-        ASSERT_NE(busy_value, nullptr);
-        for (const QVariant& number :
-             {busy_value->currentValue(), busy_value->minimumValue(), busy_value->maximumValue()}) {
-            bool is_number = false;
-            EXPECT_EQ(number.toDouble(&is_number), 0.0);
-            EXPECT_TRUE(is_number) << number.typeName();
-        }
+        expect_told_busy(bar_told);
         let_go(true);
         ASSERT_TRUE(turn_until([&] { return !list->loading(); }));
         EXPECT_EQ(list->RowCount(), c.rows);
@@ -382,16 +429,12 @@
 // the progress is heard out). Each step that the read has is heard in order,
 // under its own words, with its bar full before the next step's words, long
 // enough for a listener's trip over the bus, and the full bar is painted
-// under those words; then the making of the rows.
+// under those words; then the making of the rows, with the bar told as busy
+// in each of the sheets.
 TEST_F(list_load_progress_test, each_step_is_read_back_full_before_the_next_steps_words) {
     // Enough entries for the read of each sheet to pass the second after
     // which its progress shows, with every step told on its way.
-    library_writer writer(library_form::ansi);
-    for (int i = 0; i < entries_for_a_long_read; ++i)
-        writer.add_entry({QStringLiteral("n_%1.sru").arg(i), source_data(library_form::ansi, "u"),
-                          QString(), 1330716950});
-    library_layout layout;
-    const QString path = write(QStringLiteral("many.pbl"), writer.build(&layout));
+    const many_entries library = write_many(entries_for_a_long_read);
     // A listener's trip over the accessibility bus and back, on a busy
     // machine: the least time a full bar stands to be read back.
     constexpr qint64 listener_ms = 50;
@@ -407,47 +450,10 @@
         return done();
     };
 
-    struct Case {
-        const char* sheet;
-        std::function<udw_library_list*()> open;
-        QString listed;     // what the words say is read
-        QStringList steps;  // what each step reads, in order
-        int32_t rows;       // the rows of the list once loaded
-    };
-    const Case cases[] = {
-        {"object list",
-         [&]() -> udw_library_list* {
-             frame->wf_openfile(path);
-             auto* sheet = qobject_cast<w_s_library_dump*>(frame->get_active_sheet());
-             return sheet != nullptr ? sheet->dw_lib_blocks : nullptr;
-         },
-         QStringLiteral("entries"),
-         {QStringLiteral("the node blocks"), QStringLiteral("the entry records of the node blocks"),
-          QStringLiteral("the entries' data blocks")},
-         entries_for_a_long_read},
-        {"cross-reference",
-         [&]() -> udw_library_list* {
-             auto* sheet = w_s_library_xref::open_sheet(*frame, path);
-             return sheet != nullptr ? sheet->dw_lib : nullptr;
-         },
-         QStringLiteral("blocks"),
-         {QStringLiteral("every block"), QStringLiteral("the node blocks"),
-          QStringLiteral("the entries' chains")},
-         int32_t(layout.file_size / 512)},
-        // One step, told by the load's words alone.
-        {"node list",
-         [&]() -> udw_library_list* {
-             auto* sheet = w_s_library_xnod::open_sheet(*frame, path);
-             return sheet != nullptr ? sheet->dw_lib : nullptr;
-         },
-         QStringLiteral("node blocks"),
-         {},
-         int32_t(layout.nodes.size())},
-    };
     frame->show();
     ASSERT_TRUE(test::make_active(*frame));
     const QString making = QStringLiteral("Making the rows...");
-    for (const Case& c : cases) {
+    for (const sheet_load& c : sheet_loads(library)) {
         SCOPED_TRACE(c.sheet);
         // The made rows wait until the making has been heard.
         std::mutex mutex;
@@ -517,6 +523,9 @@
             wait_long([&] { return !read_back.empty() && read_back.back().words == making; });
         listener.stop();
         bar->removeEventFilter(&recorder);
+        // The made rows are still held: the making shows, and tells no share.
+        if (made)
+            expect_told_busy(bar_told);
         release();
 
         std::string trace;
@@ -530,12 +539,7 @@
                          .toStdString();
         SCOPED_TRACE(trace);
         EXPECT_TRUE(made) << "the making of the rows was never heard";
-        const QString first = "Reading the " + c.listed + " of " + QDir::toNativeSeparators(path);
-        QStringList expected;
-        for (const QString& step : c.steps)
-            expected << first + ": " + step;
-        if (c.steps.isEmpty())
-            expected << first;
+        QStringList expected = c.read_words();
         expected << making;
         // The words in the order they were heard: each step once, none left out.
         QStringList words;
